Text drawn by the content tools uses a single Japanese font. A character that font has no glyph for comes out as the font's missing-glyph sign, even when another installed Japanese font could draw it, so captions are limited by one font's coverage. Please let such characters be taken from another installed font that covers Japanese, preferring regular upright faces over bold or slanted ones. Text the main font can draw must look as it does today, with the same baseline, and a character that no usable font has should still get the main font's sign.

The class Face opens one font, the one that the catalogue resolves for "IPAPGothic", and Get loads every character from it with FT_Load_Char. That call does not fail when the font has no glyph for the code point. FreeType maps the code point to glyph index 0 and loads whatever the font keeps there, which is its sign for a missing glyph, usually a box. The load returns 0, so Get treats the sign as an ordinary glyph and caches it. Nothing tells the caller that the character was lost.

The material for something better is already at hand. FontCatalog::Enumerate lists the installed faces that cover Japanese, and Resolve turns a face name into a file and an index. Both use Shift-JIS names, so the fullName of an enumerated font can go straight into Resolve without any conversion. No header has to change and no caller has to ask for anything.

The choice of font belongs in Face, because TextWidth and RenderText both use the shared Face. If RenderText alone swapped fonts, the measured width and the drawn width would come from different glyphs, and any centring or fitting built on the measurement would be off. With the decision made inside Get, a glyph brings its own advance, whichever font it comes from.

I therefore want a private function FaceFor that returns the FT_Face for a code point. It asks FT_Get_Char_Index on the main face first and returns that face for any index other than 0. Only when the index is 0 does it go through the fallbacks, and it takes the first one that has the character. If none has it, the main face is returned again, so the missing-glyph sign appears as it does now.

Take U+30D3 at size 20, and assume that the main font has it. Today Get sets size 20 on m_Face and loads the character with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL. With the new lines FaceFor returns m_Face at its first test, the size and the flags are the same, and so is the glyph. The catalogue is not enumerated at all, so a program whose text the main font covers only pays for one index lookup per cache miss.

Now take a character that the main font lacks, with two other fonts installed, Sample Bold and Sample Regular, which both have it. Today the result is glyph 0 of the main font. With the new lines the main index is 0, the two fonts are listed, and the glyph comes from Sample Regular. Name order alone would have picked Sample Bold, because Enumerate sorts by name and "Bold" comes before "Regular". That is why the list gets a stable partition that puts faces with neither bold nor italic set first and keeps the name order within each group.

The list needs some cleaning. The main font probably appears in the enumeration too, and several names may resolve to one file and index, because Resolve falls back to some Japanese font when a name is not installed. I compare file and index with the main font and with the entries already taken, and skip repeats. An empty file name is skipped as well. For the comparison, the constructor keeps its resolved font in m_Main.

I considered opening all the fonts in the constructor, which would be simpler to read. It would make every program that draws text pay for fonts it almost never needs, and Japanese fonts are large. So the list is built at the first missing character, and a font on it is opened only when a search reaches it. The flag tried records that an attempt was made, so a file that cannot be opened is not opened again for each new character.

Not every file is usable as a fallback. A font without scalable outlines cannot follow an arbitrary pixel size, and one without a Unicode character map cannot be asked for a code point reliably. Open closes such a face at once and leaves its pointer null, and the search moves on. A broken or unsuitable fallback is therefore never an error. The constructor's exceptions stay reserved for the main font, which drawing text really requires.

Embedded bitmaps need care. Some Japanese fonts carry one-bit bitmaps for small sizes, and FT_LOAD_RENDER leaves such a bitmap in its own format, while the copy in Get expects one byte per pixel. For fallback faces I add FT_LOAD_NO_BITMAP, so FreeType always renders the outline to grey coverage. The main face keeps its present flags, because its glyphs should come out exactly as today.

The cache key can stay a pair of size and code point. The face chosen for a character depends only on the main font and on a list that is built once, and a fallback's open state is settled the first time a search reaches it. The same character therefore always leads to the same face while the Face lives, and adding the face to the key would tell nothing new.

Control characters get their own rule. Many fonts have no entry for code points such as U+000A, so a stray one would start the enumeration and open every fallback, and it might pick up an odd shape from one of them. The range below U+0020 and the range from U+007F up to U+009F go straight to the main face and look as they do now.

Ascent keeps using the main face only. If it followed the fallback, one borrowed character would move the baseline of the whole line. FreeType gives the bitmap's top relative to the baseline, so glyphs of both fonts line up. A fallback with unusually tall glyphs could still reach past the text picture, and how that looks has to be checked with real fonts. In the destructor the fallbacks must be released before FT_Done_FreeType, for the same reason as the main face. The lookups change more shared state now, but they do so under g_TextLock, so only its comment needs to say more.

A test should pin down that text the main font covers keeps its width and its pixels. The fallback itself depends on the installed fonts, so a test for it would have to look for a character that the main font lacks and another enumerated face has, and skip itself if there is none. For such a character it can check that the rendered picture differs from that of a code point no font supplies, such as a noncharacter. A further useful check is that TextWidth of a mixed string equals the sum of the widths of its characters.

@@ -3,9 +3,10 @@
  * their clipped pixels, turn the distance to an edge (or a count of sample points) into a coverage
  * from 0 to 1, and pass it to Blend, which mixes the colour over what is there; SetRect and
  * CopyRect overwrite pixels instead. Text goes from UTF-8 to code points, to glyphs cached by size
- * in one shared Face, to a coverage mask, and then to a picture that DrawText blits. TextWidth and
- * RenderText hold g_TextLock while they use that Face, because its size setting and cache change
- * with each use.
+ * in one shared Face, to a coverage mask, and then to a picture that DrawText blits. A character
+ * that the main font lacks comes from another installed Japanese font if one has it. TextWidth and
+ * RenderText hold g_TextLock while they use that Face, because its size settings, its cache and its
+ * set of open fonts may change with each use.
  */
 #include "tools/vexa-content/Canvas.h"
 
@@ -103,8 +104,18 @@
     std::vector<std::uint8_t> coverage;
 };
 
-// Owns the FreeType library and the one font face, and keeps each rendered glyph for its lifetime.
-// Copying is disabled because two owners would release the same handles twice.
+// Another installed font that may supply what the main one lacks. It is opened when a search first
+// reaches it; face stays null if the font is of no use, and tried keeps it from being opened again.
+struct Fallback
+{
+    platform::gdi::ResolvedFace source;
+    FT_Face face = nullptr;
+    bool tried = false;
+};
+
+// Owns the FreeType library, the main font face and the fallback faces opened so far, and keeps
+// each rendered glyph for its lifetime. Copying is disabled because two owners would release the
+// same handles twice.
 class Face
 {
 public:
@@ -118,11 +129,15 @@
             throw std::runtime_error("FreeType cannot start");
         if (FT_New_Face(m_Library, resolved.file.c_str(), resolved.index, &m_Face) != 0)
             throw std::runtime_error("the font " + resolved.file + " cannot be opened");
+        m_Main = resolved;
     }
     ~Face()
     {
-        // The face goes first: closing the library also destroys the faces that belong to it, so
-        // the reverse order would release the face a second time.
+        // The faces go first: closing the library also destroys the faces that belong to it, so
+        // the reverse order would release them a second time.
+        for (const Fallback& f : m_Fallbacks)
+            if (f.face)
+                FT_Done_Face(f.face);
         if (m_Face)
             FT_Done_Face(m_Face);
         if (m_Library)
@@ -141,13 +156,21 @@
         auto it = m_Glyphs.find(key);
         if (it != m_Glyphs.end())
             return it->second;
-        // The pixel size is a setting of the shared face, so it must be set before each load;
-        // otherwise the glyph would come out at whatever size the previous call used.
-        FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(size));
+        // The cache key does not name the face, because the choice for a character stays the same
+        // while the Face lives.
+        const FT_Face source = FaceFor(cp);
+        // The pixel size is a setting of each face, so it must be set before each load; otherwise
+        // the glyph would come out at whatever size the previous call used.
+        FT_Set_Pixel_Sizes(source, 0, static_cast<FT_UInt>(size));
+        FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+        // Some Japanese fonts carry one-bit bitmaps for small sizes, while the copy below reads one
+        // byte per pixel, so a fallback is always rendered from its outlines.
+        if (source != m_Face)
+            flags |= FT_LOAD_NO_BITMAP;
         Glyph g;
-        if (FT_Load_Char(m_Face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0)
-        {
-            const FT_GlyphSlot slot = m_Face->glyph;
+        if (FT_Load_Char(source, cp, flags) == 0)
+        {
+            const FT_GlyphSlot slot = source->glyph;
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             g.width = static_cast<int>(slot->bitmap.width);
@@ -166,7 +189,8 @@
         return m_Glyphs.emplace(key, std::move(g)).first->second;
     }
 
-    // The baseline's distance from the top of a line of the given size.
+    // The baseline's distance from the top of a line of the given size. It comes from the main face
+    // alone, so a character taken from a fallback does not move the line.
     int Ascent(int size)
     {
         FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(size));
@@ -181,8 +205,71 @@
     }
 
 private:
+    // Returns the face that draws a character: the main one if it has a glyph for it, else the first
+    // fallback that has one. If no font has it, the main face draws its sign for a missing glyph.
+    FT_Face FaceFor(char32_t cp)
+    {
+        // Control characters have no shape worth looking for, so they never start a search.
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+        if (control || FT_Get_Char_Index(m_Face, cp) != 0)
+            return m_Face;
+        if (!m_Listed)
+        {
+            m_Fallbacks = ListFallbacks();
+            m_Listed = true;
+        }
+        for (Fallback& f : m_Fallbacks)
+            if (Open(f) && FT_Get_Char_Index(f.face, cp) != 0)
+                return f.face;
+        return m_Face;
+    }
+
+    // Opens a fallback on the first call and tells whether it can be used. It needs outlines, to
+    // follow any pixel size, and a Unicode character map, to be asked for code points.
+    bool Open(Fallback& f)
+    {
+        if (!f.tried)
+        {
+            f.tried = true;
+            if (FT_New_Face(m_Library, f.source.file.c_str(), f.source.index, &f.face) != 0)
+                f.face = nullptr;
+            else if (!FT_IS_SCALABLE(f.face) || FT_Select_Charmap(f.face, FT_ENCODING_UNICODE) != 0)
+            {
+                FT_Done_Face(f.face);
+                f.face = nullptr;
+            }
+        }
+        return f.face != nullptr;
+    }
+
+    // Lists the installed Japanese fonts other than the main one, each once and none opened yet.
+    std::vector<Fallback> ListFallbacks() const
+    {
+        const platform::gdi::FontCatalog& catalog = platform::gdi::FontCatalog::System();
+        std::vector<Fallback> list;
+        for (const platform::gdi::EnumeratedFont& font : catalog.Enumerate())
+        {
+            const platform::gdi::ResolvedFace resolved = catalog.Resolve(font.fullName, false, false);
+            // Several names may lead to the same face of the same file.
+            const auto same = [&](const platform::gdi::ResolvedFace& other)
+            { return other.file == resolved.file && other.index == resolved.index; };
+            if (resolved.file.empty() || same(m_Main) ||
+                std::any_of(list.begin(), list.end(), [&](const Fallback& f) { return same(f.source); }))
+                continue;
+            list.push_back({resolved});
+        }
+        // The catalogue orders by name, which puts a Bold before a Regular. Upright regular faces
+        // match the main one best, so they move to the front; the name order stays otherwise.
+        std::stable_partition(list.begin(), list.end(),
+                              [](const Fallback& f) { return !f.source.bold && !f.source.italic; });
+        return list;
+    }
+
     FT_Library m_Library = nullptr;
     FT_Face m_Face = nullptr;
+    platform::gdi::ResolvedFace m_Main; // where m_Face was opened from
+    std::vector<Fallback> m_Fallbacks;  // filled at the first character that m_Face lacks
+    bool m_Listed = false;              // m_Fallbacks is filled, even if it is empty
     std::map<std::pair<int, char32_t>, Glyph> m_Glyphs;
 };
 
@@ -195,8 +282,8 @@
     return face;
 }
 
-// Guards the shared Face: a lookup may change its pixel size, overwrite its glyph slot and insert
-// into the cache.
+// Guards the shared Face: a lookup may change the pixel size of a font, overwrite its glyph slot,
+// list and open fallback fonts, and insert into the cache.
 std::mutex g_TextLock;
 
 } // namespace
